The test for a controller coming back on its port covers a Finch that returns after nothing else was selected, and one that returns after the Dunlin was selected on its own. It does not cover the person picking another controller while the Finch is away with two others connected. Please cover that. The person's choice must hold when the Finch is plugged in again and for a few polls after. The Finch must be listed but not marked as selected, it must be sent nothing, and it must still be selectable by hand. Otherwise a regression could override the person's choice unnoticed.

The case table in this test crosses two facts: whether the Finch is replaced within one poll, and whether a Petrel is beside it. The expected result follows from them. With the Petrel there, the Finch leaves nothing selected and is expected to be selected again when it returns. Without the Petrel, the Dunlin is the one controller left, becomes selected on its own, and keeps the selection. So the only way another controller gets selected during the absence is the program's own choice.

The missing situation is the one where the person decides. The hub is meant to bring back a controller that was in use unless another has been selected meanwhile, and a deliberate choice is the most important form of that exception. It may well take a different route through the hub than the automatic selection does. A hub that forgot the awaited Finch only when it selected the sole remaining controller would pass all three present rows, and would still pull the person away from the Dunlin as soon as the Finch's cable was back in.

I want this as another row of the table rather than a separate test. The plugging, the first reads, the unplug and the checks of the page that says the Finch was unplugged are exactly what the new situation needs as its starting point. One more flag, `dunlinChosen`, says whether the person acts during the absence. The existing rows get false for it, so the second row goes from `false, true, true` to `false, true, false, true` and expects what it expected before. The new row is `false, true, true, false`: not replaced within a poll, Petrel beside, Dunlin chosen, Finch not selected again.

The choice has to come after the check that nothing is selected on its own. At that point the selection is "none" and the Finch is still awaited, so whatever happens later is due to the choice alone. I use `chooseAndRead (dunlin)`, the fixture's helper for choosing a controller and waiting for its read, so that no sync should be running when the Finch comes back. It contains a fatal assertion, so the test returns if it fails, instead of continuing from an unknown state.

When the Finch returns, the new row falls into the branch for `! c.selectedAgain`, which already checks after one poll that the Dunlin is selected and that the Finch has received nothing. Comparing the same events under the two rows with the Petrel shows the difference. Without a choice, the selection goes from "none" to the Finch at the poll that finds it. With the choice, it goes from "none" to the Dunlin and stays there.

One poll is a thin basis for saying that the choice holds, because a late reselection would come at the next one. For the new row I therefore run three more polls through `traffic.tickTimes (1)`, and look at the selection after each, so that a brief switch away and back is caught too. The count of messages the Finch has received is checked again afterwards, when a request sent late has had time to arrive. I keep these extra polls out of the one-beside row. There the Dunlin was selected only a moment earlier and is probably still being read, while `traffic` is watching the Finch, so settled ticks could end up waiting on the wrong controller.

Those checks alone would also pass if the hub never noticed the Finch again. So the test asserts that the Finch has a button in the header, and then that among the listed controllers just the Dunlin's button is marked as selected. After that it chooses the Finch by hand and waits for its read. This shows that the returned controller is usable and was left alone only because the person had picked another.

The comment above the test describes the Dunlin keeping the selection only when it was selected on its own, so it needs a sentence for the chosen Dunlin. Nothing in the program has to change, since this pins down behaviour the hub is already meant to have.

@@ -177,18 +177,21 @@
 // The Finch in use, a Dunlin (and a Petrel) beside it: replaced under its port name within one poll, or unplugged
 // and plugged in again polls later while nothing else was selected, it is selected again at the poll that finds it,
 // asked its version and read, as after a loose cable. Meanwhile the page says the Finch was unplugged. With only the
-// Dunlin left, the Dunlin is selected on its own (exactly one connected) and stays so when the Finch is back.
+// Dunlin left, the Dunlin is selected on its own (exactly one connected) and stays so when the Finch is back. So does
+// a Dunlin the person chose, of two left, while the Finch was away: the Finch is listed again, sent nothing, and
+// selected once the person chooses it.
 TEST_F (HubSelectionTest, TheControllerInUseComesBackSelectedOnItsPort)
 {
     struct Case
     {
         const char* name;
-        bool replacedWithinAPoll, petrelBeside, selectedAgain;
+        bool replacedWithinAPoll, petrelBeside, dunlinChosen, selectedAgain;
     };
     const Case cases[] {
-        { "replaced within a poll", true, false, true },
-        { "unplugged and plugged in again, two beside it", false, true, true },
-        { "unplugged and plugged in again, one beside it", false, false, false },
+        { "replaced within a poll", true, false, false, true },
+        { "unplugged and plugged in again, two beside it", false, true, false, true },
+        { "unplugged and plugged in again, one beside it", false, false, false, false },
+        { "unplugged and plugged in again, the Dunlin of two beside it chosen meanwhile", false, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -230,6 +233,12 @@
                     << hub->getNoDevicePage().getBodyText();
                 hub->tick();
                 EXPECT_EQ (selected(), "none") << "nothing selected on its own";
+                if (c.dunlinChosen)
+                {
+                    chooseAndRead (dunlin);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
             else
             {
@@ -245,6 +254,26 @@
         {
             EXPECT_EQ (selected(), nameOn (dunlin)) << "another's selection is not taken";
             EXPECT_EQ (back->getNumReceived(), 0);
+            if (c.dunlinChosen)
+            {
+                const auto dunlinName = nameOn (dunlin);
+                for (int poll = 1; poll <= 3; ++poll)
+                {
+                    traffic.tickTimes (1);
+                    EXPECT_EQ (selected(), dunlinName) << "the person's choice is lost " << poll << " polls later";
+                }
+                EXPECT_EQ (back->getNumReceived(), 0) << "sent something without being chosen";
+
+                auto& list = hub->getHeader().getDeviceList();
+                ASSERT_NE (list.findButton (finch), nullptr) << "the Finch is not listed again";
+                for (auto& other : list.getDeviceNames())
+                    EXPECT_EQ (list.findButton (other)->isSelectedController(), other == dunlinName) << other;
+
+                chooseAndRead (*back); // the person can still choose it
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ (selected(), finch);
+            }
             continue;
         }
         EXPECT_EQ (selected(), finch) << "selected again at the poll that found it";
